The transaction tests repeat the same ownership scan in several places: declare a position list and a total, call `lookup_acc_outs`, compare the results. The comparisons differ from test to test. Some check the count of found outputs but not their positions, some check the money but not the positions, and some the reverse. Only one test scans successfully with the transaction key passed in. Please have every successful scan checked the same way, against exact positions and exact total, for both forms of the lookup and starting from leftover results, without the repeated boilerplate. No existing check may get weaker.

Five tests ask the same question: which outputs of this transaction belong to this account, and what are they worth? Each of them answers it by hand. It declares `outs` and `money`, calls `lookup_acc_outs` under `ASSERT_TRUE`, and then compares whatever its author thought of. The call and the declarations are identical in spirit everywhere, while the comparisons are not, and that is where the repetition does harm.

The comparisons vary as follows. The transfer test compares positions and money for both receivers. The test that pays `a` and `b` compares both values for `b`, but only the positions for `a`. The miner test compares the money and the number of positions for the miner, and only the money for the stranger. The test with bad keys compares the number of positions and the first one, and never looks at the money of its successful scans.

None of these gaps is deliberate, as far as I can tell, because the complete expectation is known in each test. They come from writing the same handful of statements again and stopping at a different point each time. So I want one place that performs a scan and compares everything it returns, and tests that state only the account, the transaction, the expected positions and the expected total.

The miner test shows what slips through today. After the miner's scan, `outs` holds all positions. The stranger's scan reuses that vector, and then only `money` is compared with 0. A lookup that reset the money but left the old positions in place would pass. With the new check the stranger must get an empty position list as well as 0, so that lookup would be caught.

The bad-key test shows a second gap. Suppose the transaction had five outputs, with outputs 0 and 1 replaced. Today a result of {2, 2, 4} would be accepted, since it has three entries and starts with 2. The new expectation is exactly {2, 3, 4}, together with the sum of those three amounts, so both the duplicate and the missing position would fail.

For the shape of the shared check, a void function full of `EXPECT_EQ` is the obvious choice, but its failures would point at the helper and not at the test that called it. A function that returns the found positions and money would keep the locations right, yet it would leave each test to choose its comparisons again, which is the present problem. Returning `testing::AssertionResult` solves both: the comparison sits in one function, `scanFinds`, and `EXPECT_TRUE` at the call site reports the caller's line along with a message about what was found and what was expected.

`lookup_acc_outs` has two forms, one that is given the transaction public key and one that reads it from the extra. At present the transfer test uses the first form for its successful scans, and the other four tests use the second. The header describes the second as the same scan with the key taken from the extra, so both must agree on any transaction that carries a key. `scanFinds` therefore runs both, and its failure message says which one went wrong. The cost is one extra scan per check, which hardly matters for transactions of this size.

The transfer test has one property that must not get lost. It reuses `outs` on purpose, and its comment explains that the second, empty result shows that a scan clears what it is given. If each check simply started from fresh variables, that coverage would disappear. So `scanFinds` starts each scan with a position that no output has, namely `tx.outputs.size()`, and with a total one above the expected one.

For the transfer this works out as follows. The transaction has a single output of amount 1, paid to `receiver1`. Today the first scan starts from an empty list and 0, and gives {0} and 1. Under the new check each form starts from {1} and 2 and must still end at {0} and 1. For `receiver2` each form starts from {1} and 1 and must end at an empty list and 0. Clearing is thus tested in every successful scan, and no longer depends on the order of two calls in one test.

The expected total stays an explicit argument. I could compute it inside the helper by adding up the amounts at the expected positions, which would shorten the calls, but it would weaken the tests. The transfer test says that the receiver gets 1, and a sum taken from the transaction itself would agree with any amount that construction had written there. With the figures given in the fee comment, 406 in total, `b` must find 106 at positions 0 and 2, and `a` must find 203 at position 1. The 203 is not compared today.

Three checks expect a run of consecutive positions: all outputs for the miner and for the never-generated account, and everything from output 2 onwards in the bad-key test. A small function, `positionsFrom`, builds that list from a starting position. It keeps these three checks free of a fixed output count. The exact comparison relies on the lookup reporting positions in ascending order, which the present expectation of {0, 2} for `b` already does.

In the bad-key test the expected total is the sum of all outputs minus the amounts of outputs 0 and 1. Replacing their targets leaves their amounts in the transaction, so they have to be subtracted. This also pins down that a skipped output adds nothing to the money. The present `outs.front()` call goes away too, and with it a read from an empty vector in case the scan ever found nothing.

The failing scans in that test stay as direct calls, because `scanFinds` describes successful scans only. The one with an invalid transaction key must still show that a failure resets both results, and today it relies on leftovers from the scan before it. I fill `outs` and `money` explicitly with the values that scan would have left, and reword the comment accordingly. For the extra without a key I leave the check at the return value, since the header promises false there but says nothing about the two results.

The calls to `scanFinds` use `EXPECT_TRUE` where the old lookups used `ASSERT_TRUE`. The assertion was needed because the following statements read the results of the call; now nothing after the check depends on them, so the rest of a test can still run and report. All of this stays inside the fixture and its tests, it needs no further include, and no code outside the tests behaves differently.

@@ -74,6 +74,37 @@
                                         pointers.data(), pointers.size(), tx.signatures[input].data());
   }
 
+  // The positions of the outputs of `tx` from `first` to the last one, in order.
+  static std::vector<size_t> positionsFrom(const Transaction& tx, size_t first) {
+    std::vector<size_t> positions;
+    for (size_t i = first; i < tx.outputs.size(); ++i) {
+      positions.push_back(i);
+    }
+    return positions;
+  }
+
+  // Succeeds when `account` finds exactly the outputs at `positions`, worth `total`, with both forms
+  // of lookup_acc_outs: the one reading the transaction key from the extra and the one given it.
+  // Returns a result instead of asserting, so that a failure is reported at the caller's line.
+  static testing::AssertionResult scanFinds(const AccountBase& account, const Transaction& tx,
+                                            const std::vector<size_t>& positions, uint64_t total) {
+    const Crypto::PublicKey txKey = getTransactionPublicKeyFromExtra(tx.extra);
+    for (bool keyGiven : {false, true}) {
+      // Leftovers that are wrong for every expectation: a scan must clear what it is given.
+      std::vector<size_t> outs = {tx.outputs.size()};
+      uint64_t money = total + 1;
+      const bool scanned = keyGiven ? lookup_acc_outs(account.getAccountKeys(), tx, txKey, outs, money)
+                                    : lookup_acc_outs(account.getAccountKeys(), tx, outs, money);
+      if (!scanned || outs != positions || money != total) {
+        return testing::AssertionFailure()
+               << "scan with the key " << (keyGiven ? "given" : "from the extra")
+               << (scanned ? " found " : " failed and left ") << testing::PrintToString(outs) << " worth "
+               << money << ", expected " << testing::PrintToString(positions) << " worth " << total;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Declared before currency because members are initialised in declaration order and the builder
   // below is given this logger.
   ChainTests::RecordingLogger log;
@@ -124,17 +155,8 @@
   ASSERT_EQ(6u, tx.signatures[0].size());
   EXPECT_TRUE(ringSignatureVerifies(tx, 0, ring));
 
-  const Crypto::PublicKey txKey = getTransactionPublicKeyFromExtra(tx.extra);
-  std::vector<size_t> outs;
-  uint64_t money = 0;
-  ASSERT_TRUE(lookup_acc_outs(receiver1.getAccountKeys(), tx, txKey, outs, money));
-  EXPECT_EQ(1u, money);
-  EXPECT_EQ(std::vector<size_t>{0}, outs);
-  // outs still holds the index found for receiver1, so the empty result below also shows that a
-  // scan clears what it is given.
-  ASSERT_TRUE(lookup_acc_outs(receiver2.getAccountKeys(), tx, txKey, outs, money));
-  EXPECT_EQ(0u, money);
-  EXPECT_TRUE(outs.empty());
+  EXPECT_TRUE(scanFinds(receiver1, tx, {0}, 1));
+  EXPECT_TRUE(scanFinds(receiver2, tx, {}, 0));
 
   // Any change to the signed transaction breaks the signature.
   Transaction tampered = tx;
@@ -195,13 +217,8 @@
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(destinations[i].amount, tx.outputs[i].amount);
   }
-  std::vector<size_t> outs;
-  uint64_t money = 0;
-  ASSERT_TRUE(lookup_acc_outs(b.getAccountKeys(), tx, outs, money));
-  EXPECT_EQ((std::vector<size_t>{0, 2}), outs);
-  EXPECT_EQ(in / 4 + 5, money);
-  ASSERT_TRUE(lookup_acc_outs(a.getAccountKeys(), tx, outs, money));
-  EXPECT_EQ(std::vector<size_t>{1}, outs);
+  EXPECT_TRUE(scanFinds(b, tx, {0, 2}, in / 4 + 5));
+  EXPECT_TRUE(scanFinds(a, tx, {1}, in / 2));
 
   // Whatever the destinations do not take is the fee. With sources of 400 and 6 the sum is 406,
   // the payments are 101, 203 and 5, and 97 remains.
@@ -362,13 +379,8 @@
     EXPECT_NE(currency.coin(), tx.outputs[i].amount);
   }
 
-  std::vector<size_t> outs;
-  uint64_t money = 0;
-  ASSERT_TRUE(lookup_acc_outs(miner.getAccountKeys(), tx, outs, money));
-  EXPECT_EQ(reward, money);
-  EXPECT_EQ(tx.outputs.size(), outs.size());
-  ASSERT_TRUE(lookup_acc_outs(stranger.getAccountKeys(), tx, outs, money));
-  EXPECT_EQ(0u, money);
+  EXPECT_TRUE(scanFinds(miner, tx, positionsFrom(tx, 0), reward));
+  EXPECT_TRUE(scanFinds(stranger, tx, {}, 0));
 
   std::vector<TransactionExtraField> fields;
   ASSERT_TRUE(parseTransactionExtra(tx.extra, fields));
@@ -472,17 +484,16 @@
   multisig.requiredSignatureCount = 1;
   tx.outputs[1].target = multisig;
 
-  std::vector<size_t> outs;
-  uint64_t money = 0;
-  ASSERT_TRUE(lookup_acc_outs(account.getAccountKeys(), tx, outs, money));
-  // Outputs 0 and 1 were replaced and drop out; the rest keep their positions, so the first index
-  // found is 2.
-  EXPECT_EQ(tx.outputs.size() - 2, outs.size());
-  EXPECT_EQ(2u, outs.front());
+  // Outputs 0 and 1 were replaced and drop out together with their amounts; the rest keep their
+  // positions, so the first index found is 2.
+  const uint64_t rest = get_outs_money_amount(tx) - tx.outputs[0].amount - tx.outputs[1].amount;
+  EXPECT_TRUE(scanFinds(account, tx, positionsFrom(tx, 2), rest));
 
   // An invalid transaction public key fails the scan.
+  std::vector<size_t> outs = positionsFrom(tx, 2);
+  uint64_t money = rest;
   EXPECT_FALSE(lookup_acc_outs(account.getAccountKeys(), tx, notPoint, outs, money));
-  // outs and money held the results of the earlier scan, so a failed scan must reset both.
+  // outs and money started out with the results of a good scan, so a failed scan must reset both.
   EXPECT_TRUE(outs.empty());
   EXPECT_EQ(0u, money);
   KeyPair ephemeral;
@@ -498,8 +509,7 @@
 
   // A never-generated account (all-zero keys) owns nothing, and nothing crashes.
   const AccountBase empty;
-  ASSERT_TRUE(lookup_acc_outs(empty.getAccountKeys(), tx, outs, money));
-  EXPECT_TRUE(outs.empty());
+  EXPECT_TRUE(scanFinds(empty, tx, {}, 0));
 }
 
 TEST_F(TransactionTest, neverGeneratedAccountCanBePaidAndFindsItsOutputs) {
@@ -509,15 +519,8 @@
   Transaction tx;
   ASSERT_TRUE(currency.constructMinerTx(7, 0, 0, 0, 0, empty.getAccountKeys().address, tx, {}, 0));
   ASSERT_FALSE(tx.outputs.empty());
-  std::vector<size_t> outs;
-  uint64_t money = 0;
-  ASSERT_TRUE(lookup_acc_outs(empty.getAccountKeys(), tx, outs, money));
-  EXPECT_EQ(tx.outputs.size(), outs.size());
-  EXPECT_EQ(get_outs_money_amount(tx), money);
-
-  const AccountBase other = newAccount();
-  ASSERT_TRUE(lookup_acc_outs(other.getAccountKeys(), tx, outs, money));
-  EXPECT_TRUE(outs.empty());
+  EXPECT_TRUE(scanFinds(empty, tx, positionsFrom(tx, 0), get_outs_money_amount(tx)));
+  EXPECT_TRUE(scanFinds(newAccount(), tx, {}, 0));
 }
 
 TEST_F(TransactionTest, ringsThatCannotBeSignedAreRefused) {
